The sleep test's check that no piece left the box is too generous: a piece resting on a wall's rim, or lying just behind a wall, still counts as inside. The check should fail for such pieces, so that an escape is noticed.

After the pieces fall asleep, the loop checks that `pos.y` is above 0 and that the horizontal distance from the middle is below 1.5. The comment justifies 1.5 by the inner corners, which are about 1.41 away. That makes the bound wide enough for every valid place, but the box is square and the bound is a circle. Along an axis the inner face is at 1, so the circle reaches half a metre past it.

The `wall+z` box shows the effect. It is centred at z = 1.1 with a thickness of 0.2, so it spans 1.0 to 1.2, and its top is at y = 2. A piece resting on that rim at (0, 2.06, 1.1) has a distance of 1.1 and passes today, and so does one behind the wall at (0, 0.06, 1.3). With separate bounds, the first fails on both height and z, and the second fails on z. A piece in a corner at (0.94, 0.06, 0.94) has a distance of about 1.33 and passes either way.

Shrinking the radius cannot fix this, because any circle that excludes the walls also rejects valid corner places. I therefore compare `pos.x` and `pos.z` with the inner faces separately, and I add an upper bound at the wall height for the rim. These numbers come from the dimensions in `Container`, so I put the checks in a helper next to it, where someone who resizes the walls will see them. The floor check moves there with its message unchanged.

The new bounds are strictly tighter: with both coordinates below 1, the distance stays below 1.42, so nothing the old check caught gets through. They apply to the centre of a piece. The pieces are probably about 0.12 across, so one that touches a wall has its centre near 0.94, which leaves room for slight solver penetration. Forty such pieces should also settle far below y = 2. I use `glm::abs`, since glm is already in use here and no new include is needed.

@@ -18,6 +18,18 @@
     Box("wall+x", {1.1f, 1, 0}, {0.2f, 2, 2.4f});
     Box("wall-z", {0, 1, -1.1f}, {2.4f, 2, 0.2f});
     Box("wall+z", {0, 1, 1.1f}, {2.4f, 2, 0.2f});
+}
+
+// Checks that a piece's centre lies in the space the container encloses. Each axis is compared on
+// its own: a circle that takes in the inner corners, about 1.41 from the middle, would also take in
+// the walls and some of the space behind them.
+void ExpectInsideContainer(const Vector3& pos) {
+    EXPECT_GT(pos.y, 0.0f) << "a piece fell through the floor";
+    // The walls end at y = 2, so a piece lying on a rim has its centre above that.
+    EXPECT_LT(pos.y, 2.0f) << "a piece came to rest above the walls";
+    // The inner faces are at 1 on both sides of each axis.
+    EXPECT_LT(glm::abs(pos.x), 1.0f) << "a piece left the box along x";
+    EXPECT_LT(glm::abs(pos.z), 1.0f) << "a piece left the box along z";
 }
 
 // Small pieces, half spheres and half boxes, dropped from random places above the container.
@@ -124,9 +136,7 @@
     std::vector<Vector3> rest;
     for (Rigidbody* p : pieces) {
         Vector3 pos = p->transform().position();
-        EXPECT_GT(pos.y, 0.0f) << "a piece fell through the floor";
-        // An inner corner is about 1.41 from the middle, so 1.5 covers any place inside the walls.
-        EXPECT_LT(glm::length(Vector2(pos.x, pos.z)), 1.5f) << "a piece left the box";
+        ExpectInsideContainer(pos);
         rest.push_back(pos);
     }
     Steps(100);
